The profile window's row tests walk the whole row list again for every labelled row they look up, even when they need several rows of the same window. Tests that use more than one labelled row should find them in a single pass, and a missing label should fail the test instead of leading to a null pointer. The test on phone row rebuilds compares only the first row, and says nothing about a number list announced again without any change. It should compare the complete set of phone rows and show that such a repeat causes no rebuild.

The cost I am after is repeated work over the same list. rowLabelled collects the rows of the window into a new vector, casts each of them, and reads label texts from the row windows until one matches. The next call for the same window starts again from nothing. The test about the bars that keep still calls it four times for one window: once for Email:, once for Job title: and twice for Company:. None of those calls can use what an earlier one has already read.

The same pattern, with two lookups, stands in the test that refuses bad values, the one that commits a contact, the one that cancels, and the one that reads the contact's values. In the refusal test the two lookups sit inside the loop over the cases, so each case pays for both. That makes lookup the most repeated piece of work in these tests that can be shortened without touching what they check.

I do not expect a dramatic gain, and I want to be honest about that. Opening a window is probably far more expensive than reading its labels. The obvious bigger step would be to let the refusal cases share one window. I reject it, because a value or bar left over from one case could then decide the next, and the check would no longer say which value caused the refusal. Each case keeps its own window, and only the lookup gets cheaper.

My first idea is a map from every label to its row, built once per window. That looks tidy but can be slower. A test that needs only Display name: and Email: would also read the labels of all the rows below them, which the present lookups never touch. The pass therefore has to know which labels are wanted and has to stop as soon as it has them all.

So rowsLabelled takes the wanted labels and answers an array of the same length, in the order they were asked for. It counts the labels still missing and leaves the loop when that count reaches zero. The array length comes from the braced list, so a test can unpack the result with a structured binding, and a wrong number of names does not compile. The only header this needs is the standard array header.

As an example, assume that Display name: is the first labelled row and Email: the fifth, which is probably the order in a create window. The present two lookups read one label and then five, which makes six reads over two vectors of rows. The single pass reads five labels over one vector. In general it reads as far as the furthest of the wanted rows, and the separate lookups have to reach that row as well, so it cannot read more labels than they do.

The meaning of a lookup has to stay what it is. Where several rows share a label, the first one must win, as it does with rowLabelled. The condition that the slot is still null takes care of that, because a later row with the same label finds the slot filled. Phone rows are skipped with the same cast that the existing lookup uses. If a test ever asks for one label twice, both slots receive the same row, and the count still reaches zero.

A row that is not there needs a decision. Today rowLabelled answers null in that case, and the tests pass the result straight to type or call GetValue on it. A renamed label would then dereference a null pointer and could take the whole test program down. The new lookup leaves null in the slot as well, but each caller asserts its rows before using them. The failure therefore stays within the one test and appears at the lookup.

Looking up all rows at the start also means holding the pointers longer. That is safe only if typing into one property row leaves the others in place. The test about the bars already relies on this: it keeps email from the beginning and types into it again after Job title: has been filled. I write this condition into the comment of the helper. Phone rows are a different matter, because they can be rebuilt while the window is open, and that is one more reason to leave them out of this lookup.

In the test about the bars, the early lookup has a small side benefit. The step where the pointer rests on Create and the focus moves to Company: no longer has a walk through the rows in the middle of it. The focus call uses the company pointer directly, so the sequence under test is easier to read. The direct SetFocus has to remain, because type would move the pointer onto the row first.

The other place where avoided work matters is the program's own handling of phone numbers, and the rebuild test is where it is pinned down. Currently the test keeps only the first row in before and checks it together with the count of two. A second row replaced by a new object would pass both checks. Keeping the complete vector and comparing it with the later one covers the identity of each row, their order and their number in one expectation, after an assertion that there are two rows to begin with.

I also want the simplest case in that test: the contact announces exactly the list it already has. With a and b shown, calling setPhoneNumbers with a and b again changes no number and no type, so creating the rows anew would be pure waste. This follows from the neighbouring step. If the list with only a leaves the rows alone although b has gone, a list with nothing new in it should do so too. I place it first, while the rows and the contact still agree.

After that repeated announcement I call pump before comparing, so that a rebuild put off to a later turn would be noticed as well. With values, before holds the rows for A and B, and the expectation is that the same two pointers come back. Comparing both pointers also makes it less likely that a new row created at a freed address passes as the old one. The removal step then follows with its own comparison, and the retyped number after it keeps its place.

Nothing outside these tests has to change, since the helper belongs to the test class and rowLabelled remains available for tests that need a single row. The texts typed, the buttons clicked and the bars expected are the same as before. What should be checked when the tests run is that each asserted row is found, that the repeated list leaves both phone rows untouched, and that the refusal cases still report the same bars for each value.

@@ -3,6 +3,8 @@
 // phone row dropped, the picture held back offline, and Create without a group keeping the
 // window and the typed contact.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "ondra/contactgroup.h"
 #include "profilewindowfixture.h"
@@ -30,6 +32,27 @@
     // The cast is not checked at run time. It holds for windows from `openCreate`, whose contact
     // the sim made; a window over any other kind of contact must not be passed.
     return std::static_pointer_cast<ondrasim::SimContact>(w.GetContact());
+  }
+  // The first property row of each label, in the order asked for; null where there is none. One
+  // walk of the list finds them all and ends at the last one wanted, where a `rowLabelled` per row
+  // would start over each time. The pointers hold as long as the window keeps its property rows;
+  // phone rows, which can be rebuilt under an open window, are left out.
+  template <std::size_t N>
+  static std::array<ProfileItem*, N> rowsLabelled(const ProfileWindow& w, const std::wstring (&labels)[N]) {
+    std::array<ProfileItem*, N> out{};
+    std::size_t missing = N;
+    for (ProfileItemBase* row : rows(w)) {
+      if (missing == 0) break;
+      auto* property = dynamic_cast<ProfileItem*>(row);
+      if (!property || dynamic_cast<ProfilePhoneItem*>(row)) continue;
+      const std::wstring label = text(tuviGetDlgItem(row->GetRowWindow(), 3642));
+      for (std::size_t i = 0; i < N; ++i) {
+        if (out[i] || labels[i] != label) continue;
+        out[i] = property;
+        --missing;
+      }
+    }
+    return out;
   }
 };
 
@@ -96,12 +119,17 @@
   contact->setPhoneNumbers({a, b});
   auto window = open(contact);
   ASSERT_TRUE(window);
-  ProfilePhoneItem* before = phoneRows(*window).front();
-  // Removing B leaves the rows alone: the first row is the same object and there are still two,
-  // one more than the contact now has.
+  const std::vector<ProfilePhoneItem*> before = phoneRows(*window);
+  ASSERT_EQ(before.size(), 2u);
+  // The same list announced again holds nothing new, so it must not cost a rebuild. The pump lets
+  // a rebuild that was only posted show as well.
+  contact->setPhoneNumbers({a, b});
+  pump();
+  EXPECT_EQ(phoneRows(*window), before);
+  // Removing B leaves the rows alone: both are the same objects as before, one more than the
+  // contact now has numbers.
   contact->setPhoneNumbers({a});
-  EXPECT_EQ(phoneRows(*window).front(), before);
-  EXPECT_EQ(phoneRows(*window).size(), 2u);
+  EXPECT_EQ(phoneRows(*window), before);
   // The text stays "A" and only the type changes, which is enough to rebuild. The rows then match
   // the contact, and B's old row goes. One row is left, since the view state adds no empty one.
   a->set(2, "A");
@@ -156,8 +184,10 @@
     ASSERT_TRUE(window);
     // A name is enough for Create to go ahead, as the test with the typed name "Kept" shows, so
     // the value typed next is the only reason for a refusal.
-    type(rowLabelled(*window, L"Display name:"), L"New Person");
-    type(rowLabelled(*window, c.label), c.value);
+    const auto [name, refused] = rowsLabelled(*window, {L"Display name:", c.label});
+    ASSERT_TRUE(name && refused);
+    type(name, L"New Person");
+    type(refused, c.value);
     click(*window, ProfileWindow::kCreateId);
     EXPECT_TRUE(IsWindow(window->m_hWnd));
     EXPECT_EQ(shownBars(*window), c.bars);
@@ -185,8 +215,10 @@
   auto window = openCreate();
   ASSERT_TRUE(window);
   auto contact = created(*window);
-  type(rowLabelled(*window, L"Display name:"), L"Zoe Park");
-  type(rowLabelled(*window, L"Email:"), L"zoe@acme.example");
+  const auto [name, email] = rowsLabelled(*window, {L"Display name:", L"Email:"});
+  ASSERT_TRUE(name && email);
+  type(name, L"Zoe Park");
+  type(email, L"zoe@acme.example");
   // Typing into the only, empty phone row adds a new empty one below it, which makes two. The
   // commit drops that empty row's number, so the contact ends with one.
   type(phoneRows(*window).front(), L"+1 555 0100");
@@ -243,23 +275,24 @@
 TEST_F(ProfileRowsTest, TheBarsKeepStillWhileThePointerRestsOnCreate) {
   auto window = openCreate();
   ASSERT_TRUE(window);
-  ProfileItem* email = rowLabelled(*window, L"Email:");
+  const auto [email, jobTitle, company] = rowsLabelled(*window, {L"Email:", L"Job title:", L"Company:"});
+  ASSERT_TRUE(email && jobTitle && company);
   type(email, L"not-an-address");
   // The pointer has to rest on Create before the focus leaves the email row, because leaving the
   // row is what checks the address.
   tuvi::mouseMoveTo(item(*window, ProfileWindow::kCreateId), 2, 2);
   // The focus is set directly and not through `type`, which would first move the pointer off
   // Create and onto the row.
-  CTuviWindow(tuviGetDlgItem(rowLabelled(*window, L"Company:")->GetRowWindow(), 3643)).SetFocus();
+  CTuviWindow(tuviGetDlgItem(company->GetRowWindow(), 3643)).SetFocus();
   pump();
   // The check itself is not put off: the row is marked at once, and only the bar waits.
   EXPECT_EQ(email->IsMarkerShown(), 1);
   EXPECT_TRUE(shownBars(*window).empty());
-  type(rowLabelled(*window, L"Job title:"), L"Chief");  // the pointer leaves Create for the row
+  type(jobTitle, L"Chief");  // the pointer leaves Create for the row
   // The address is wrong again and the focus leaves the row once more, this time with the pointer
   // away from Create, so the bar 4411 appears.
   type(email, L"still-not");
-  type(rowLabelled(*window, L"Company:"), L"Acme");
+  type(company, L"Acme");
   EXPECT_EQ(shownBars(*window), (std::vector<int>{4411}));
 }
 
@@ -269,8 +302,10 @@
   // The contact is held here so that it can be checked after the window has gone. Name and email
   // are both valid below, so nothing but the cancel command keeps it from being created.
   auto contact = created(*window);
-  type(rowLabelled(*window, L"Display name:"), L"Never");
-  type(rowLabelled(*window, L"Email:"), L"never@acme.example");
+  const auto [name, email] = rowsLabelled(*window, {L"Display name:", L"Email:"});
+  ASSERT_TRUE(name && email);
+  type(name, L"Never");
+  type(email, L"never@acme.example");
   SendMessageW(window->m_hWnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
   pump();
   EXPECT_FALSE(IsWindow(window->m_hWnd));
@@ -306,8 +341,10 @@
   contact->update(P::Company, "Acme");
   auto window = open(contact, true);
   ASSERT_TRUE(window);
-  EXPECT_EQ(rowLabelled(*window, L"Company:")->GetValue(), L"Acme");
-  EXPECT_EQ(rowLabelled(*window, L"Display name:")->GetValue(), L"Custom");
+  const auto [company, name] = rowsLabelled(*window, {L"Company:", L"Display name:"});
+  ASSERT_TRUE(company && name);
+  EXPECT_EQ(company->GetValue(), L"Acme");
+  EXPECT_EQ(name->GetValue(), L"Custom");
 }
 
 }  // namespace
